The cassette tests mostly compare a cassette's text with itself after parsing and writing it again, so a fact that is lost on writing can go unnoticed. Recorded statuses and errors should be checked by playing them back. The body limit of 1000 bytes needs tests on both sides for responses, and tests that an overlong request body is still told apart from another of the same length. A cassette that was read from text or from a file should also be shown to keep its limit and secret names when recording goes on, and to save over an existing file.

The tests here lean heavily on readAndWritten, which parses a text, writes it again and expects the same text. That is a good check on the parser, but a weak one on the writer. If the writer drops a fact, the first text lacks it, the second text lacks it too, and the comparison still holds. The substring checks beside it catch only the facts that somebody thought to spell out.

The checks on heads and errors show this. They look for the message "gone" and for the replacement sequence under X-A in the text. Neither says that a manager gets the status, the body and the error back when the cassette is played, and that is what a cassette is for.

The second gap is the limit. The fixture's cassette is limited to 1000 body bytes, and the class promises to keep only the length and a hash of anything longer. The test that downloads 3000 bytes goes past that limit, but it only compares the downloaded file with what was sent and the cassette text with its own rewriting. A cassette that stored all 3000 bytes would pass both checks.

The third gap is what happens after reading. Cassette::load promises that later recordings come behind what is already in the file. The name test stops once the text of the parsed cassette equals the original, and the load loop stops once a padded file loads. Neither records anything into the cassette that was read, so a reader that kept the names for writing but did not apply them would go unnoticed.

I want to close all three gaps by using the cassette as its users do: play it with a strict PlaybackTransport, or record into it again. The alternative is more HasSubstr checks on the JSON. I keep a few of those for the limit, because there the text itself is the promise, but for heads and errors they would tie the tests to the layout and still say nothing about the reader. Strict playback also fits better than Playback::ByRoute, because it compares bodies and order, and both matter here.

The body test already builds such a player by hand, so I move that into a small file-local function, strictPlayer, which takes a text and returns the transport. Returning the transport instead of a Manager lets a test ask for unplayedCount as well. In the body test this adds a check that no recorded exchange is left over once the loop is done.

A function that returns a value cannot use ASSERT_TRUE, so a text that does not parse needs some thought. I report it with EXPECT_TRUE and the parser's description, then return a player over an empty cassette. The test has failed by then, and its later requests end with an error instead of reaching through an absent value. The fixture's own helpers stay as they are, since the new function needs nothing from the fixture. A second helper, endedWith, compares an answer's error with the cassette domain and a CassetteErrorCode, which several of the new checks need.

For heads and errors I play the three exchanges in their recorded order. The first must come back with status 301, the body "moved" and no error. Today that exchange is judged by its text alone; with the new lines, a status lost on either side makes moved.status differ from 301. The second must fail with ConnectionLost and the message "gone" while still having status 200, because its head came before the error. The third must have domain "d", code -7 and no status at all. I do not compare whole Error values, because an error without user info may reasonably come back with a message in it.

The limit needs both sides of the boundary. A response of 1000 bytes of 'x' has to stand in the text in full, with no tooLong member anywhere. A response of 1001 bytes of 'y' has to leave "bytes": 1001 and no run of 'y' behind. Played back, the first gives its 1000 bytes and the second ends with BodyNotKept. I also check that the caller receives all 1001 bytes while recording, since the limit concerns what is kept and not what is passed on.

A long request body is a different case, because playback has to recognise it without having it. I record a POST with 1001 bytes of 'x' and first send one with 1000 of 'x' and a final 'y'. The lengths are equal, so only the hash can tell the two apart. The wrong body must end with UnexpectedRequest and leave one exchange unplayed. The right body must then get "{}", because the strict order keeps waiting for the request it expected.

In the test with the upload and the download I look for "bytes": 2000 and "bytes": 3000, and for the absence of runs of both fillers. This ties the limit to those two kinds of transfer as well, without another exchange. Four equal letters are enough to search for: neither 'x' nor 'v' is a hexadecimal digit, and the hash is probably written in hexadecimal.

For the secret names I record once more, into the cassette that came out of Cassette::parse. The request has xdevice=4 in its query, and the text must hold xdevice=BLANKED. The number 4 is far too short to be recognised by its value, so only the kept name can blank it. The comparison of both texts runs before that, so the additional exchange does not disturb it.

Going on after a load gets a test of its own. It saves two exchanges, loads them and records a third with a URL that would sort first, "https://h/0", so that sorting by URL could not pass for appending. Its body has 1001 bytes. If the loaded cassette fell back to the constructor's default limit of one mebibyte, playback would return the body; with the file's limit it ends with BodyNotKept. The original cassette must still hold two exchanges, since the loaded one is a separate object.

The same test covers saving over a file that exists. The loaded cassette is saved to the path it came from, which makes the file longer, and then the original is saved there again, which makes it shorter. The shorter save matters most, because a writer that did not truncate would leave the tail of the longer text behind. In both cases the contents must equal the cassette's text, and after the first of them feed.json must be the only file in the folder. The opening comment also has to mention playback, since it describes how these tests check their results.

@@ -5,7 +5,8 @@
  * errors that parsing reports. Most tests record through the fixture's manager, whose recording
  * transport forwards to a scripted service and adds each finished exchange to a cassette limited
  * to 1000 body bytes. readAndWritten checks that parsing a text and writing it again gives the
- * same text.
+ * same text. As that alone would not notice what the writer leaves out, strictPlayer plays a text
+ * back, and some tests go on recording into a cassette that was read.
  */
 #include "CassetteTest.hpp"
 #include "support/ManualTransport.hpp"
@@ -17,9 +18,30 @@
 
 using fakes::Cassette;
 using fakes::CassetteErrorCode;
+using fakes::Playback;
+using fakes::PlaybackTransport;
 using fakes::ScriptedAnswer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+/// Plays the text of a cassette back in the strict order. A text that cannot be read fails the
+/// test; the player then has no exchanges, and every request to it ends with an error.
+std::shared_ptr<PlaybackTransport> strictPlayer(const std::string& text) {
+    const auto read = Cassette::parse(text);
+    EXPECT_TRUE(read) << read.error().description();
+    return std::make_shared<PlaybackTransport>(read ? read.value() : std::make_shared<Cassette>(),
+                                               Playback::Strict);
+}
+
+/// Whether the request ended with this error of the cassette's domain.
+bool endedWith(const HeardAnswer& answer, CassetteErrorCode code) {
+    return answer.error && answer.error->domain() == fakes::CassetteErrorDomain &&
+           answer.error->code() == static_cast<std::int64_t>(code);
+}
+
+} // namespace
 
 // A JSON body sent or received with a JSON content type is stored as a "json" value,
 // pretty-printed two spaces per level, after cassetteVersion, secretNames and maxBodyBytes.
@@ -104,17 +126,16 @@
         record(post("https://h/a", body), {200, {}, body, {}});
     }
     EXPECT_EQ(readAndWritten(cassette->text()), cassette->text());
-    const auto read = Cassette::parse(cassette->text());
-    ASSERT_TRUE(read) << read.error().description();
     // Strict playback built from the parsed text must answer each request sent again with its
-    // recorded body and no error.
-    Manager player(
-        std::make_shared<fakes::PlaybackTransport>(read.value(), fakes::Playback::Strict));
+    // recorded body and no error, and have nothing left in the end.
+    const auto playback = strictPlayer(cassette->text());
+    Manager player(playback);
     for (const std::string& body : bodies) {
         const HeardAnswer answer = send(player, post("https://h/a", body));
         EXPECT_FALSE(answer.error) << answer.error->description();
         EXPECT_EQ(answer.body, body);
     }
+    EXPECT_EQ(playback->unplayedCount(), 0U);
 }
 
 // Covered: a redirect with a final URL, a length of -1, an empty header value and a header byte
@@ -137,6 +158,61 @@
     // The header byte that is not text is not written as the raw byte but as the sequence shown
     // here.
     EXPECT_THAT(text, HasSubstr("\"X-A\": \"\xEF\xBF\xBD\""));
+    // Played back, each exchange ends as it did when it was recorded.
+    Manager player(strictPlayer(text));
+    const HeardAnswer moved = send(player, get("https://h/1"));
+    EXPECT_FALSE(moved.error);
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.body, "moved");
+    const HeardAnswer lost = send(player, get("https://h/2"));
+    ASSERT_TRUE(lost.failedWith(HTTPErrorCode::ConnectionLost));
+    EXPECT_EQ(lost.error->localizedDescription(), "gone");
+    EXPECT_EQ(lost.status, 200) << "the head came before the error";
+    const HeardAnswer failed = send(player, get("https://h/3"));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain(), "d");
+    EXPECT_EQ(failed.error->code(), -7);
+    EXPECT_FALSE(failed.status);
+}
+
+// A response of exactly 1000 bytes is kept. Of one with a byte more, the caller still gets
+// everything, but the cassette has only its length and a hash, so it cannot be played back.
+TEST_F(CassetteTest, KeepsResponsesUpToTheLimit) {
+    const std::string longest(1000, 'x');
+    const std::string tooLong(1001, 'y');
+    EXPECT_EQ(record(get("https://h/1"), {200, {}, longest, {}}).body, longest);
+    EXPECT_THAT(cassette->text(), HasSubstr(longest));
+    EXPECT_THAT(cassette->text(), Not(HasSubstr("\"tooLong\"")));
+    EXPECT_EQ(record(get("https://h/2"), {200, {}, tooLong, {}}).body, tooLong);
+    const std::string text = cassette->text();
+    EXPECT_THAT(text, HasSubstr("\"tooLong\""));
+    EXPECT_THAT(text, HasSubstr("\"bytes\": 1001"));
+    EXPECT_THAT(text, Not(HasSubstr("yyyy")));
+    EXPECT_EQ(readAndWritten(text), text);
+    Manager player(strictPlayer(text));
+    const HeardAnswer kept = send(player, get("https://h/1"));
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(kept.body, longest);
+    EXPECT_TRUE(endedWith(send(player, get("https://h/2")), CassetteErrorCode::BodyNotKept));
+}
+
+// A request body beyond the limit is recognised by its hash: another one of the same length does
+// not fit, and the recorded one still gets its response afterwards.
+TEST_F(CassetteTest, TellsLongRequestBodiesApart) {
+    const std::string recorded(1001, 'x');
+    const std::string other = std::string(1000, 'x') + "y";
+    record(post("https://h/a", recorded), ScriptedAnswer::json("{}"));
+    EXPECT_THAT(cassette->text(), HasSubstr("\"bytes\": 1001"));
+    EXPECT_THAT(cassette->text(), Not(HasSubstr("xxxx")));
+    const auto playback = strictPlayer(cassette->text());
+    Manager player(playback);
+    EXPECT_TRUE(endedWith(send(player, post("https://h/a", other)),
+                          CassetteErrorCode::UnexpectedRequest));
+    EXPECT_EQ(playback->unplayedCount(), 1U);
+    const HeardAnswer answer = send(player, post("https://h/a", recorded));
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.body, "{}");
+    EXPECT_EQ(playback->unplayedCount(), 0U);
 }
 
 // An exchange is added once its answer has arrived, before its completion is called, and one still
@@ -179,6 +255,11 @@
     answers.listenTo(recorder.download(get("https://h/3"), URL::fileURL(file)));
     ASSERT_TRUE(answers.waitFor(3));
     EXPECT_EQ(contentsOf(file), std::string(3000, 'v'));
+    // Both bodies are beyond the limit: passed on in full, kept as length and hash.
+    EXPECT_THAT(cassette->text(), HasSubstr("\"bytes\": 2000"));
+    EXPECT_THAT(cassette->text(), HasSubstr("\"bytes\": 3000"));
+    EXPECT_THAT(cassette->text(), Not(HasSubstr("xxxx")));
+    EXPECT_THAT(cassette->text(), Not(HasSubstr("vvvv")));
     EXPECT_EQ(readAndWritten(cassette->text()), cassette->text());
 }
 
@@ -224,6 +305,11 @@
     EXPECT_THAT(cassette->text(), HasSubstr("?device=1&x_device=BLANKED"));
     EXPECT_THAT(cassette->text(), HasSubstr("\"xDevice\": \"BLANKED\""));
     EXPECT_THAT(cassette->text(), HasSubstr("\"xdevice\"\n"));
+    // The name is in force, too, for what is recorded into the cassette that was read.
+    Manager later(std::make_shared<fakes::RecordingTransport>(service, again.value()));
+    service->answer(ScriptedAnswer::json("{}"));
+    send(later, get("https://h/later?xdevice=4"));
+    EXPECT_THAT(again.value()->text(), HasSubstr("https://h/later?xdevice=BLANKED"));
 }
 
 // save returns no error on success, the file holds exactly the text, and no other file is left in
@@ -244,6 +330,33 @@
         folder.write("feed.json", std::string(size - text.size(), ' ') + text);
         EXPECT_TRUE(Cassette::load(path)) << size;
     }
+}
+
+// What is recorded into a loaded cassette comes behind what was in the file, under the file's own
+// limit of 1000 bytes, and leaves the cassette that was saved alone. Saving replaces the whole
+// file, whether the new text is longer or shorter.
+TEST_F(CassetteTest, GoesOnAfterItIsLoaded) {
+    const std::string path = folder.path("feed.json");
+    record(get("https://h/1"), ScriptedAnswer::json("{\"n\":1}"));
+    record(get("https://h/2"), ScriptedAnswer::json("{\"n\":2}"));
+    ASSERT_EQ(cassette->save(path), std::nullopt);
+    const auto loaded = Cassette::load(path);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    Manager later(std::make_shared<fakes::RecordingTransport>(service, loaded.value()));
+    service->answer({200, {}, std::string(1001, 'y'), {}});
+    EXPECT_EQ(send(later, get("https://h/0")).body, std::string(1001, 'y'));
+    EXPECT_EQ(loaded.value()->size(), 3U);
+    EXPECT_EQ(cassette->size(), 2U);
+    EXPECT_EQ(loaded.value()->save(path), std::nullopt);
+    EXPECT_EQ(contentsOf(path), loaded.value()->text());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"feed.json"});
+    Manager player(strictPlayer(contentsOf(path)));
+    EXPECT_EQ(send(player, get("https://h/1")).body, "{\"n\":1}");
+    EXPECT_EQ(send(player, get("https://h/2")).body, "{\"n\":2}");
+    EXPECT_TRUE(endedWith(send(player, get("https://h/0")), CassetteErrorCode::BodyNotKept));
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(cassette->save(path), std::nullopt);
+    EXPECT_EQ(contentsOf(path), cassette->text());
 }
 
 // Saving into a missing folder, loading a missing file and loading a folder all give a File error
